Some of the theme button code does by hand what needs saying only once. Recording an icon as a picture sets up, switches to and disposes its own offscreen world, although the picture layer already offers that service. Drawing through a live control has two separate places that take the control down again. The installer names the same shared routine once per style, which hides the few styles that differ. Please remove this repetition so that cleanup is harder to get wrong. Buttons and icons should look as they do now, and every style should keep its present routine.

Three pieces of this code repeat themselves, and in two of them the repeated part is cleanup. iconpicture manages an offscreen world from creation to disposal, throughcontrol calls docontroldown on two ways out, and installthemebuttons assigns DrawNewControlSpot 21 times among 25 entries. None of this misbehaves today. The cost falls on the next person who adds an early return or a new style, because the correct result then depends on copying the surrounding pattern faithfully.

iconpicture is the clearest case. It calls NewGWorld with depth 8 and the 32 by 32 frame, saves the current port and device with GetGWorld, and makes the world current. It then opens a picture, draws, closes the picture, restores the port and device, and disposes the world. Only the drawing in the middle concerns icons. Everything else is bookkeeping whose order matters, as the comments about OpenPicture and about never leaving a disposed port current show.

picture.h already declares RecordOffscreenPicture, which takes a frame, a depth and a drawing function. Its contract is that the world is current while the function draws, that the result is null when the world or the picture cannot be had, and that the previous port and device are current again afterwards. Those are exactly the guarantees iconpicture builds for itself. Handing it the frame, the depth 8 and a lambda with the existing drawing therefore removes the bookkeeping without inventing a helper.

The one thing inside the drawing that depends on the world is the destination of CopyBits, which is GetPortBitMapForCopyBits(world). The lambda has no world variable, but the world is the current port while the lambda runs, so CurrentPort() names the same port. The lambda captures by reference, which is safe because RecordOffscreenPicture has to finish drawing before it can return the finished picture, so frame, s and bits all outlive the call.

One difference deserves attention: RecordOffscreenPicture also clips to the frame while it draws. The recorded bytes may therefore carry a clip that they probably do not carry today. The only operation copies from frame to frame, so a clip equal to the frame cuts nothing, and it maps together with the frame when the picture is played at another size. The image stays the same, but I would not promise byte-for-byte equality of the picture handle.

Take an enabled button and a disabled button with the same 128 bytes of icon bits. At present the first is copied with black as the foreground colour and the second with the gray whose components are 0x8000, each into an 8-bit world of 32 by 32. With the lambda the RGBForeColor choice is untouched and the frame and depth are the same, so the first icon is still black and the second still dimmed. If the world cannot be made, both forms return null. That matters because the icon content code tries GetIconResourceAsPICT when GetIconAsPICT returns null.

In throughcontrol the control is up as soon as docontrolup returns a non-null reference. From there the code asks area for the rectangle to draw, and when the answer is false it calls docontroldown and returns. Otherwise it clips, draws, adds the well's picture if wanted, draws the ring and calls docontroldown at the end. The comment above the early return has to remind the reader that this path must take the control down too, which is a sign that the structure does not say it.

I turn the condition round, so that the drawing steps sit inside the branch where area answers true and a single docontroldown follows the branch. When area answers false, the present code goes from area straight to docontroldown, and so does the new code, with no ClipRect and no Draw1Control in between. When it answers true, the order remains ClipRect, Draw1Control, the optional picture, focusring, docontroldown. A small guard class whose destructor takes the control down would also work, but it would have to be ordered against the destructor of d, which restores the clip and theme state after the control is down. One branch is simpler than a second object with that constraint.

The installer has the opposite problem: nothing in it is risky, but it is noisy. The four entries that differ, DrawNewCheckboxOrRadioBtn, DrawPopupBtn, DrawImageWellBtn and DrawSegmentedBtn, are scattered among 21 identical assignments. A single chained assignment for the shared routine, followed by those four, makes the comment above the function visible in the code. For example, t.DrawTabsBtn receives DrawNewControlSpot under both forms, and t.DrawPopupBtn still receives DrawPopupBtn.

I considered a loop over pointers to the entries, but that requires all of them to have precisely one type for the list to be deduced. The chain only requires each entry to be assignable from the next, which probably holds trivially, since every one of them accepts the same function today. The order in which the entries are filled changes, but each is written once and with the same value, so the order has no effect by the time the function returns. I must be careful that none of the 21 is lost in the chain, since an empty entry draws nothing.

With the world handling gone, this code no longer uses any gworld.h declaration directly, so I include picture.h in its place. That header already arrives through themebuttons.h, but naming it here states the dependency on RecordOffscreenPicture. No signature changes, so the bench, the native control installation and the existing tests keep calling the same functions in the same way.

For tests, the useful checks are on behaviour. Playing the picture of an enabled and of a disabled icon should give black and gray pixels in the right places, and the port that was current before should be current afterwards. A button whose area falls entirely outside the port should leave its control down and the port's pixels untouched. After installthemebuttons, every one of the 25 entries should be filled, with the four special ones not equal to DrawNewControlSpot.

@@ -6,7 +6,7 @@
 #include "platform/core/resourcefile.h"
 #include "platform/gui/controls/themecontrols.h"
 #include "platform/gui/draw/copybits.h"
-#include "platform/gui/draw/gworld.h"
+#include "platform/gui/draw/picture.h"
 #include "platform/gui/draw/port.h"
 #include "platform/gui/draw/drawprocs.h"
 #include "platform/gui/draw/record.h"
@@ -144,22 +144,20 @@
   ControlRef c = docontrolup(s, list == mainglobals.current.backspots);
   if (!c) return;
   Rect drawn;
-  // The control is already up here, so this way out has to take it down too.
-  if (!area(s, list, index, d.port(), &drawn)) {
-    docontroldown(s);
-    return;
-  }
-  // This clip also bounds the well's picture and the focus ring; the destructor of d puts the old
-  // one back.
-  ClipRect(&drawn);
-  Draw1Control(c);
-  // The picture goes over the drawn control and under the ring, so the order of these steps
-  // matters.
-  if (picture) {
-    drawwellbackground(s, drawn, d.port());
-    DrawPictureInfo(s);
-  }
-  focusring(s, c);
+  // The control is up from here on and is taken down below, whether or not there is an area to draw.
+  if (area(s, list, index, d.port(), &drawn)) {
+    // This clip also bounds the well's picture and the focus ring; the destructor of d puts the
+    // old one back.
+    ClipRect(&drawn);
+    Draw1Control(c);
+    // The picture goes over the drawn control and under the ring, so the order of these steps
+    // matters.
+    if (picture) {
+      drawwellbackground(s, drawn, d.port());
+      DrawPictureInfo(s);
+    }
+    focusring(s, c);
+  }
   docontroldown(s);
 }
 
@@ -174,16 +172,9 @@
 // The icon's 32 x 32 bits drawn into a recorded picture, dimmed when the button is disabled.
 PicHandle iconpicture(const spot* s, const UInt8* bits) {
   const Rect frame{0, 0, 32, 32};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 8, &frame, nullptr, nullptr, 0) != noErr || !world) return nullptr;
-  CGrafPtr savedport = nullptr;
-  GDHandle saveddevice = nullptr;
-  GetGWorld(&savedport, &saveddevice);
-  // The picture records what is drawn in the current port, so the world has to be current before
-  // OpenPicture.
-  SetGWorld(world, nullptr);
-  PicHandle picture = OpenPicture(&frame);
-  if (picture) {
+  // The offscreen world is the current port while the lambda draws, and the port of before is
+  // current again afterwards. The picture passes to the caller.
+  return RecordOffscreenPicture(frame, 8, [&] {
     BitMap icon{};
     icon.baseAddr = reinterpret_cast<Ptr>(const_cast<UInt8*>(bits));
     // 4 bytes a row are 32 one-bit pixels; 32 such rows make the 128 bytes both callers provide.
@@ -193,14 +184,8 @@
     // CopyBits paints the set bits of a one-bit source in the foreground colour, so gray here is
     // what dims a disabled icon.
     RGBForeColor((s->flags & spotflagdisabled) ? &gray : &black);
-    CopyBits(&icon, GetPortBitMapForCopyBits(world), &frame, &frame, srcCopy, nullptr);
-    ClosePicture();
-  }
-  // The old port returns before the world is disposed, so the current port is never a disposed
-  // one. The picture stands on its own and passes to the caller.
-  SetGWorld(savedport, saveddevice);
-  DisposeGWorld(world);
-  return picture;
+    CopyBits(&icon, GetPortBitMapForCopyBits(CurrentPort()), &frame, &frame, srcCopy, nullptr);
+  });
 }
 
 }  // namespace
@@ -253,29 +238,14 @@
 // DrawNewControlSpot.
 void installthemebuttons() {
   themebuttonroutes& t = themebuttonhooks;
-  t.DrawNewPushBtn = DrawNewControlSpot;
+  t.DrawNewPushBtn = t.DrawNewBevelBtn = t.DrawRoundBtn = t.DrawNewSliderBtn = t.DrawTabsBtn =
+      t.DrawDisclosureArrowBtn = t.DrawNewScrollBarBtn = t.DrawNewProgressBarBtn =
+      t.DrawNewIndeterminateBarBtn = t.DrawNewRelevanceBarBtn = t.DrawLittleArrowsBtn =
+      t.DrawChasingArrowsBtn = t.DrawDisclosureTriangleBtn = t.DrawPrimaryGroupBtn =
+      t.DrawSecondaryGroupBtn = t.DrawPopupArrowBtn = t.DrawPlacardBtn = t.DrawWindowHeaderBtn =
+      t.DrawListHeaderBtn = t.DrawSeparatorBtn = t.DrawDataBrowserBtn = DrawNewControlSpot;
   t.DrawNewCheckboxOrRadioBtn = DrawNewCheckboxOrRadioBtn;
-  t.DrawNewBevelBtn = DrawNewControlSpot;
   t.DrawPopupBtn = DrawPopupBtn;
-  t.DrawRoundBtn = DrawNewControlSpot;
-  t.DrawNewSliderBtn = DrawNewControlSpot;
-  t.DrawTabsBtn = DrawNewControlSpot;
   t.DrawImageWellBtn = DrawImageWellBtn;
-  t.DrawDisclosureArrowBtn = DrawNewControlSpot;
-  t.DrawNewScrollBarBtn = DrawNewControlSpot;
-  t.DrawNewProgressBarBtn = DrawNewControlSpot;
-  t.DrawNewIndeterminateBarBtn = DrawNewControlSpot;
-  t.DrawNewRelevanceBarBtn = DrawNewControlSpot;
-  t.DrawLittleArrowsBtn = DrawNewControlSpot;
-  t.DrawChasingArrowsBtn = DrawNewControlSpot;
-  t.DrawDisclosureTriangleBtn = DrawNewControlSpot;
-  t.DrawPrimaryGroupBtn = DrawNewControlSpot;
-  t.DrawSecondaryGroupBtn = DrawNewControlSpot;
-  t.DrawPopupArrowBtn = DrawNewControlSpot;
-  t.DrawPlacardBtn = DrawNewControlSpot;
-  t.DrawWindowHeaderBtn = DrawNewControlSpot;
-  t.DrawListHeaderBtn = DrawNewControlSpot;
-  t.DrawSeparatorBtn = DrawNewControlSpot;
-  t.DrawDataBrowserBtn = DrawNewControlSpot;
   t.DrawSegmentedBtn = drawsegmented;
 }
